The plot test reads the hover text of a single pair mark, the strongest one. For the other marks it checks only that a title exists, so a picture that puts the wrong IDs, positions or p-value on a weaker pair would pass. Each pair mark's hover text should be checked against its own row of the results. For pairs without a p-value, the IDs and positions are enough. There should also be a small hand-written case with SNP names containing characters that XML reserves, because those names must appear escaped in the SVG.

`DrawsEveryWrittenPairOnItsChromosomes` counts the pair circles that are followed directly by a `<title>` and compares that count with `expected.rows`. It then builds one complete hover text, `topTitle`, from `expected.top` and looks for it in the unescaped SVG. The contents of every other title go unread there. If the tool attached row 5's title to row 6's mark, or swapped BP1 and BP2 on weak pairs, the count would still be right and the strongest title would probably still be found.

The cause is that the expectation keeps too little. `Expected` has a row count and the one strongest `Row`, but `expectedFor` builds a `Row` for each line of the table and then lets most of them go. If it keeps them all in a vector, every title can be derived from the results text alone, with the same recipe that `topTitle` uses today. I move that recipe into a helper, `pairTitle`, so that the strongest pair and all the others share one definition of the format. The separate look-up of the strongest title stays, because it still states plainly which pair matters most.

Searching the whole SVG once per row would be the smallest step, but it is weaker. Two rows can have the same title, and a single mark would then satisfy both. It would also say nothing about a mark whose text belongs to no row. I therefore put the expected titles in a `std::multiset` and take one out for each mark read from the picture. A mark that finds no title is a failure, and so is a title that remains at the end. Comparing two whole multisets with `EXPECT_EQ` would be equally strict, but with 268 rows the failure output would be hard to use, whereas this way each message carries the exact hover text at fault. Document order is not compared, since the tool may well draw weak pairs first so that strong ones lie on top.

Rows with `NA` need care. The present checks establish that such marks are grey, `#b0b0b0`, but the lines I work from do not settle how the value line of their title reads. I do not want to guess that wording, so `pairTitle` stops after the places for an `NA` row, and a grey mark's title is cut at its second line break before the comparison. If there is no second line break, `find` gives `npos` and `substr` keeps the whole text, so both possibilities work. This also links colour to data: a scored pair drawn grey by mistake loses its third line and then matches its row no longer, unless an `NA` row has the same IDs and places.

The example scan probably has plain SNP names, so it gives `unescaped` little to do. A hand-written table covers that with the names `a&b`, `c<d>` and `e&lt;f`. The last one is the interesting one: a correct SVG holds `e&amp;lt;f`, and decoding must give back `e&lt;f` and not `e<f`. An unescaped `<` inside a title already fails, because the title pattern stops at that character. A raw ampersand would survive `unescaped` unchanged and compare equal, so I also require that the SVG itself does not contain `a&b`.

Take the row `1 1 a&b 999 2 1 c<d> 1000 0.01` from that table. Its expected title is `a&b × c<d>`, then `chr 1:999 × chr 1:1,000`, then `T_P = 0.01`. The strongest row there has p = 1e-05, so a check that builds only the strongest title, as the present one does, would never compare this text. With the new helper, a mark reading `chr 1:1,000 × chr 1:999` fails as a mark without a row, and the correct title is reported as missing.

For the `NA` row, `1 1 a&b 999 3 2 e&lt;f 1234567 NA`, the expected text is `a&b × e&lt;f` followed by `chr 1:999 × chr 2:1,234,567`, with nothing asked of a third line. The positions 999, 1000 and 1234567 are chosen so that `grouped` yields zero, one and two commas.

I keep to chromosomes 1 and 2 in the hand-written table. Whether the hover text writes code 23 as a number or as X is a separate question, and I would have to check it in the tool before pinning it. Nothing else has to change: `std::multiset` comes with the `<set>` header that the test code already uses for `expected.chromosomes`, and the existing counts of circles and links stay as they are.

@@ -109,6 +109,8 @@
 
 struct Expected {
   std::size_t rows = 0;
+  /// Every row, in the order of the results.
+  std::vector<Row> pairs;
   std::set<std::string> chromosomes;
   // The range of -log10(p) over the rows that have a p-value; both stay 0 when there is none.
   double low = 0, high = 0;
@@ -136,6 +138,7 @@
     const Row row{f[index("SNP1")], f[index("CHR1")], f[index("ID1")], f[index("BP1")], f[index("SNP2")],
                   f[index("CHR2")], f[index("ID2")], f[index("BP2")], f[index(column)]};
     ++expected.rows;
+    expected.pairs.push_back(row);
     // Chromosomes are collected before the NA check: a pair without a p-value is still drawn and
     // still needs its place on the axes.
     expected.chromosomes.insert(row.chr1);
@@ -177,6 +180,33 @@
   return text;
 }
 
+/// The hover text of a pair's mark: the two IDs, the two places with grouped digits and, unless p
+/// is NA, the column with p as the results file writes it.
+std::string pairTitle(const Row& row, const std::string& column) {
+  const std::string places = row.id1 + " " + times + " " + row.id2 + "\nchr " + row.chr1 + ":" + grouped(row.bp1) +
+                             " " + times + " chr " + row.chr2 + ":" + grouped(row.bp2);
+  return row.p == "NA" ? places : places + "\n" + column + " = " + row.p;
+}
+
+/// Checks that the pair marks of `svg` and the rows `pairs` match one to one by hover text.
+void expectPairTitles(const std::string& svg, const std::vector<Row>& pairs, const std::string& column) {
+  // A multiset, so that two rows with the same text need two marks.
+  std::multiset<std::string> missing;
+  for (const Row& row : pairs) missing.insert(pairTitle(row, column));
+  for (const auto& mark : matchesOf(svg, "<circle class=\"pair\"[^>]*fill=\"(#[0-9a-f]{6})\"[^>]*><title>([^<]*)</title></circle>")) {
+    std::string title = unescaped(mark[1]);
+    // A grey mark has no p-value: only its first two lines, the IDs and the places, are compared.
+    if (mark[0] == "#b0b0b0") title = title.substr(0, title.find('\n', title.find('\n') + 1));
+    const auto at = missing.find(title);
+    if (at == missing.end()) {
+      ADD_FAILURE() << "a mark without a row: " << title;
+    } else {
+      missing.erase(at);
+    }
+  }
+  for (const std::string& title : missing) ADD_FAILURE() << "a row without a mark: " << title;
+}
+
 /// The largest position of each chromosome code in a .bim.
 std::map<std::string, std::string> bimLengths(const std::string& bim) {
   std::map<std::string, std::string> lengths;
@@ -268,16 +298,14 @@
   // minus sign; asking for one of these keeps letters inside longer words from matching.
   EXPECT_EQ(countMatches(svg, "[\"> ,(-](nan|inf)"), 0u);
 
-  // Every mark says on hover what it is: the strongest pair's IDs, positions and p.
+  // Every mark says on hover what it is: its pair's IDs, positions and p.
   EXPECT_EQ(countMatches(svg, "<circle class=\"pair\"[^>]*><title>"), expected.rows);
   EXPECT_EQ(countMatches(svg, "<path class=\"link\"[^>]*><title>"), GetParam().links);
+  expectPairTitles(svg, expected.pairs, GetParam().column);
   const Row& top = expected.top;
-  // Three lines of hover text: the two IDs, the two places with grouped digits, and the column
-  // with p as the results file writes it, for example "a × b", "chr 1:1,234 × chr 2:56,789",
+  // Three lines of hover text, for example "a × b", "chr 1:1,234 × chr 2:56,789",
   // "JE_CC_P = 1e-05".
-  const std::string topTitle = top.id1 + " " + times + " " + top.id2 + "\nchr " + top.chr1 + ":" + grouped(top.bp1) +
-                               " " + times + " chr " + top.chr2 + ":" + grouped(top.bp2) + "\n" + GetParam().column +
-                               " = " + top.p;
+  const std::string topTitle = pairTitle(top, GetParam().column);
   // The picture is unescaped first so that IDs with characters such as & compare as the results
   // file has them.
   EXPECT_NE(unescaped(svg).find("<title>" + topTitle + "</title></circle>"), std::string::npos) << topTitle;
@@ -348,6 +376,22 @@
   EXPECT_DOUBLE_EQ(attribute(svg, "data-max"), 5.0);
   // Code 23 is used in the data attributes, while the reader sees X.
   EXPECT_NE(svg.find(">X</text>"), std::string::npos);
+}
+
+TEST_F(PlotTest, EscapesTheNamesInTheHoverTexts) {
+  // The third name looks like an entity itself and must come back as it was written.
+  const std::string results =
+      "SNP1 CHR1 ID1 BP1 SNP2 CHR2 ID2 BP2 T_P\n"
+      "1 1 a&b 999 2 1 c<d> 1000 0.01\n"
+      "1 1 a&b 999 3 2 e&lt;f 1234567 NA\n"
+      "2 1 c<d> 1000 3 2 e&lt;f 1234567 1e-05\n";
+  writeFile(dir.file("names.out"), results);
+  const RunResult plot = runProgram({"names.out"}, dir.path().string(), QUIVA_PLOT_BINARY);
+  ASSERT_EQ(plot.exitStatus, 0) << plot.err;
+  const std::string svg = file("names.svg");
+  expectPairTitles(svg, expectedFor(results, "T_P").pairs, "T_P");
+  // A bare ampersand would pass the comparison above, as unescaped() leaves it alone.
+  EXPECT_EQ(svg.find("a&b"), std::string::npos);
 }
 
 struct EqualValuesCase {
